The Clear User Field window clears a single user field per run. Somebody who retires several fields of a profile has to open the window, confirm and wait for a full pass over KM_USERFLD once for each field, and a failure halfway leaves some fields cleared and others not. Let the user choose further fields beside the one picked now and clear them all in one run that takes effect as a whole or not at all. The confirmation must name every field about to be cleared. Clearing a single field keeps its question and its result.

The window holds its choice in m_fieldName and m_label, which start as "User01" and belong to a single combo box. When the user presses OK, ok() asks for confirmation with m_label, derives the kind from m_profile, hands m_fieldName to ClearUserFieldProcess and posts RequestCompleted. So one opening of the window clears exactly one field, and a second field needs a second opening, a second question and a second run.

The limit is not only in the window. clearUserFieldValues turns one name into one column, looks up one FieldDef and prepares one blank value, and the loop calls file.setColumn once before file.update(). The run already reads every record of the table and writes every record of the wanted kind. Putting more blank columns into the same write costs very little, while a separate run per field repeats all the reading and writing.

The all-or-nothing property matters more than the time. The comment at the top of the file says that a single transaction covers all the writes, and that holds for one field. For three fields cleared one after another there are three transactions, so a cancel during the second run leaves the first field blank and the other two filled. If the fields share one pass, they share its transaction as well.

I considered calling ClearUserFieldProcess in a loop from ok(). That would save the repeated opening of the window, but it keeps the separate passes and the separate transactions, so the half-finished state stays possible. The list of names therefore has to reach the function that does the writing.

clearUserFieldValues and ClearUserFieldProcess are declared for other code, and the tests call clearUserFieldValues with a single name, so their signatures stay. I put the general work into two functions local to this file, clearFields and runClearing, which take a QStringList. The two public functions pass a list of one name to them, so there is only one implementation of the clearing.

For the window I keep the combo box with its object name "UserField" and its preset, because scripted windows find controls by object name and a test probably drives this one. Below it I add a list of the same definitions in the same order, each with a check box. Replacing the combo box by the list alone would be slightly cleaner to look at, but it would change how a single field is chosen. An "Add" button with a second list of picked fields would also work, but it needs more state and a way to take a field back out, which unticking a box already gives.

The combo box always contributes its field, even when the user only ticks boxes in the list. With nothing changed in the combo box, "User01" is therefore part of the run, as it is today. That makes the confirmation important: it has to name the combo box's field as well as the ticked ones, and No stays the preset button.

Take a profile where User07 has the label "Region" and Date05 the label "Renewal". Today the user picks the first, answers "Confirm to clear user field Region", and later does the same for "Renewal". With 200 records in the table, the two runs read 400 records. Afterwards the user picks Region, ticks Renewal and answers one question, "Confirm to clear user fields Region (User07), Renewal (Date05)". The run reads 200 records and sets USER07 to an empty text and DATE5 to 0 in the same update of each matching record.

With several fields I show the name behind the label, because two definitions can carry the same label and the user needs to tell them apart before agreeing. When label and name are equal, as with the initial "User01" value of both members, the name appears once. With a single field the question is built exactly as now, so picking Region and ticking nothing still gives "Confirm to clear user field Region". I join the fields with commas and not with one line each, since a long selection would otherwise make a very tall box.

The same field can be chosen twice, once in the combo box and once in the list. I compare the columns that userFieldColumn returns and not the names, because "User1" and "User01" both give USER01. If the combo box holds "User01" and the user also ticks that row, only one choice remains and the question is the singular one. Setting a column twice would do no harm to the data, but listing it twice in the question would be confusing.

All names are checked before the table is opened, and all columns are looked up before any record is touched. A list with User07 and a name that selects no column ends with the "Unknown user field" message for the bad name and returns -1, so User07 is not cleared either. For a single name the checks come in the same order as now: first the name, then the opening of the table, then the column's index. User99 still fails before the file is opened.

The blank value has to be chosen per column, since a text needs an empty QString and the other types need 0. I therefore keep pairs of column and value and apply them in the loop just before file.update(). The count goes up once per updated record and not once per field, so clearing one field returns the same number as today, and clearing two fields in three records would also count 3.

On the worker's side little changes. The lambda captures the QStringList and the kind by value, as it captures the two strings now, and the worker still creates its own abc::Context. The progress range is the number of records, which does not depend on the number of fields. Like today, ok() ignores how the process ended and closes the window. I leave that alone, because keeping the window open after a cancelled run is a separate decision.

The existing tests of clearUserFieldValues cover the path with one name, including the failing and the cancelled run. A new test should open the window with a script, tick a second row in the list named "MoreFields", answer Yes and check that both columns are blank in the contact records and untouched in the company records. It should also pin down the plural question, and that ticking the combo box's own field leaves the singular one. A run with two fields that is cancelled should leave both of them filled.

@@ -1,10 +1,11 @@
 /*
- * Blanks one user field in all KM_USERFLD records of the contact or company kind. Both entry
- * points check the user's right before they create the window, which offers the field definitions
- * of the profile and remembers the chosen one. After the confirmation, ClearUserFieldProcess runs
- * clearUserFieldValues on a worker with a context of its own. There userFieldColumn turns the
- * field name into a column, and a single transaction covers all the writes, so a run takes effect
- * as a whole or not at all.
+ * Blanks one or more user fields in all KM_USERFLD records of the contact or company kind. Both
+ * entry points check the user's right before they create the window, which offers the field
+ * definitions of the profile, remembers the chosen one and lets further ones be ticked. After the
+ * confirmation, runClearing runs clearFields on a worker with a context of its own. There
+ * userFieldColumn turns each field name into a column, and a single transaction covers all the
+ * writes, so a run takes effect as a whole or not at all. ClearUserFieldProcess and
+ * clearUserFieldValues do the same for a single field.
  */
 #include "sys/admin/clearuserfield.h"
 
@@ -32,6 +33,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,8 +80,33 @@
     return true;
 }
 
-// Lets the user pick a field and starts the clearing. m_fieldName decides what is cleared; m_label
-// is only the wording of the confirmation.
+// One field to clear: the name decides what is cleared, the label is only the wording of the
+// confirmation.
+struct Choice {
+    QString name;
+    QString label;
+};
+
+// Where a row of the list of further fields keeps its label; its name is under Qt::UserRole.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// The question of the confirmation. Several fields are told with their names, since two definitions
+// may have the same label.
+QString clearingQuestion(const std::vector<Choice> &choices)
+{
+    if (choices.size() == 1)
+        return QStringLiteral("Confirm to clear user field ") + choices.front().label;
+    QStringList fields;
+    for (const Choice &choice : choices)
+        fields << (choice.label == choice.name ? choice.name : choice.label + QStringLiteral(" (") + choice.name + u')');
+    return QStringLiteral("Confirm to clear user fields ") + fields.join(QStringLiteral(", "));
+}
+
+// The process window around clearFields; both are defined below. True when the run completed.
+bool runClearing(ui::WindowContext &context, const QStringList &fieldNames, const QString &kind);
+
+// Lets the user pick a field, tick further ones and start the clearing. m_fieldName and m_label
+// are the field picked in the combo box; the ticked ones are read from m_more when OK is pressed.
 class ClearUserFieldWindow : public ui::WindowManager
 {
 public:
@@ -114,6 +142,17 @@
             m_list->addItem(label + QStringLiteral("  ") + name, name);
         row->addWidget(m_list);
         layout()->addLayout(row);
+        // Further fields for the same run: the same definitions in the same order, none ticked.
+        layout()->addWidget(new QLabel(QStringLiteral("Also Clear:")));
+        m_more = new QListWidget;
+        m_more->setObjectName(QStringLiteral("MoreFields"));
+        for (const auto &[label, name] : items) {
+            auto *item = new QListWidgetItem(label + QStringLiteral("  ") + name, m_more);
+            item->setData(Qt::UserRole, name);
+            item->setData(kLabelRole, label);
+            item->setCheckState(Qt::Unchecked); // a row shows its box only once it has a state
+        }
+        layout()->addWidget(m_more);
         // "User01" stands chosen until another row is.
         m_fieldName = QStringLiteral("User01");
         m_label = QStringLiteral("User01");
@@ -136,21 +175,46 @@
     }
 
 private:
+    // The field of the combo box, then the ticked ones in the order of the list.
+    std::vector<Choice> choices() const
+    {
+        std::vector<Choice> all;
+        all.push_back({m_fieldName, m_label});
+        // Compared by column, since "User1" and "User01" are the same field.
+        QStringList columns {userFieldColumn(m_fieldName).value_or(QString())};
+        for (int i = 0; i < m_more->count(); ++i) {
+            const QListWidgetItem *item = m_more->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            const QString name = item->data(Qt::UserRole).toString();
+            const QString column = userFieldColumn(name).value_or(QString());
+            if (columns.contains(column))
+                continue;
+            columns << column;
+            all.push_back({name, item->data(kLabelRole).toString()});
+        }
+        return all;
+    }
+
     void ok()
     {
+        const std::vector<Choice> chosen = choices();
         // No is the preset button, so pressing Enter by reflex does not start the clearing.
-        if (!rt::confirm(QStringLiteral("Confirm to clear user field ") + m_label, QStringLiteral("Confirmation"),
-                rt::Button::No))
+        if (!rt::confirm(clearingQuestion(chosen), QStringLiteral("Confirmation"), rt::Button::No))
             return;
         // The record kind follows from the profile: "CompanyProfile" clears company records, any
         // other profile contact records.
         const QString kind = m_profile == u"CompanyProfile" ? QStringLiteral("Company") : QStringLiteral("Contact");
-        ClearUserFieldProcess(context(), m_fieldName, kind);
+        QStringList names;
+        for (const Choice &choice : chosen)
+            names << choice.name;
+        runClearing(context(), names, kind);
         post(ui::RequestCompleted);
     }
 
     QString m_profile;
     QComboBox *m_list = nullptr;
+    QListWidget *m_more = nullptr;
     QString m_fieldName;
     QString m_label;
 };
@@ -180,15 +244,22 @@
     return std::nullopt;
 }
 
-// The name, the table and the column are checked before the transaction opens. Each failure is
-// reported through progress and returns -1.
-std::int64_t clearUserFieldValues(
-    abc::Context &context, const QString &fieldName, const QString &kind, ui::Progress &progress)
-{
-    const std::optional<QString> column = userFieldColumn(fieldName);
-    if (!column) {
-        progress.fail(QStringLiteral("Unknown user field ") + rt::clip(fieldName) + u'.');
-        return -1;
+namespace
+{
+
+// The names, the table and the columns are checked before the transaction opens, so one bad name
+// stops the run for all of them. Each failure is reported through progress and returns -1.
+std::int64_t clearFields(
+    abc::Context &context, const QStringList &fieldNames, const QString &kind, ui::Progress &progress)
+{
+    QStringList columns; // one for each of fieldNames, in their order
+    for (const QString &fieldName : fieldNames) {
+        const std::optional<QString> column = userFieldColumn(fieldName);
+        if (!column) {
+            progress.fail(QStringLiteral("Unknown user field ") + rt::clip(fieldName) + u'.');
+            return -1;
+        }
+        columns << *column;
     }
     abc::FileManager &file = kmdata::Access_KM_USERFLD(context);
     if (const store::Error e = GV_CHKOPEN.OPENFILE(file)) {
@@ -196,16 +267,21 @@
         return -1;
     }
     const abc::TableInfo &info = file.info();
-    // The name may be well formed and still not be in the table's definition, so the index is
-    // checked as well.
-    const int field = info.fieldIndex(column->toLatin1().constData());
-    if (field < 0) {
-        progress.fail(QStringLiteral("Unknown user field ") + rt::clip(fieldName) + u'.');
-        return -1;
-    }
-    const abc::FieldDef &def = info.fields[field];
-    // Text columns are emptied; a column of any other type is set to 0.
-    const store::Value blank = def.kind == store::ColumnType::Text ? store::Value(QString()) : store::Value(std::int64_t(0));
+    // The columns to set in each record, with the blank value of each.
+    std::vector<std::pair<int, store::Value>> blanks;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The name may be well formed and still not be in the table's definition, so the index is
+        // checked as well.
+        const int field = info.fieldIndex(columns.at(i).toLatin1().constData());
+        if (field < 0) {
+            progress.fail(QStringLiteral("Unknown user field ") + rt::clip(fieldNames.at(i)) + u'.');
+            return -1;
+        }
+        const abc::FieldDef &def = info.fields[field];
+        // Text columns are emptied; a column of any other type is set to 0.
+        blanks.emplace_back(def.firstColumn,
+            def.kind == store::ColumnType::Text ? store::Value(QString()) : store::Value(std::int64_t(0)));
+    }
     std::int64_t total = 0;
     (void)file.records(total); // the count only sizes the progress
     progress.setRange(total);
@@ -239,7 +315,9 @@
         // over unchanged.
         if (rt::clip(kmf.TYPE1.str()).compare(kind, Qt::CaseInsensitive) != 0)
             continue;
-        file.setColumn(def.firstColumn, blank);
+        // All the fields go into one write of the record, which counts once.
+        for (const auto &[column, blank] : blanks)
+            file.setColumn(column, blank);
         if ((e = file.update())) {
             progress.fail(QStringLiteral("Unable to write ") + file.fileName() + QStringLiteral("|Error: ") + e.text());
             return -1;
@@ -265,19 +343,32 @@
     return changed;
 }
 
-bool ClearUserFieldProcess(ui::WindowContext &context, const QString &fieldName, const QString &kind)
+bool runClearing(ui::WindowContext &context, const QStringList &fieldNames, const QString &kind)
 {
     ui::ProcessWindow window(context, QStringLiteral("ClearUserFieldProcess"), QStringLiteral("Processing Records"));
-    // The name and the kind are captured by value, so the worker has its own copies.
-    window.setWork([fieldName, kind](ui::Progress &progress) {
+    // The names and the kind are captured by value, so the worker has its own copies.
+    window.setWork([fieldNames, kind](ui::Progress &progress) {
         // The worker's own buffers and connection.
         abc::Context own(kmdata::registry());
-        clearUserFieldValues(own, fieldName, kind, progress);
+        clearFields(own, fieldNames, kind, progress);
     });
     // Only the way the window ended is returned; the number of changed records is not passed on.
     return window.run() == ui::RequestCompleted;
 }
 
+} // namespace
+
+std::int64_t clearUserFieldValues(
+    abc::Context &context, const QString &fieldName, const QString &kind, ui::Progress &progress)
+{
+    return clearFields(context, QStringList {fieldName}, kind, progress);
+}
+
+bool ClearUserFieldProcess(ui::WindowContext &context, const QString &fieldName, const QString &kind)
+{
+    return runClearing(context, QStringList {fieldName}, kind);
+}
+
 // Runs the window to its end before returning, so it can live on the stack.
 void ClearUserField(ui::WindowContext &context, const QString &profile)
 {
